The scenario tests for the ad networks' `--ad-network` tuning miss several edges. The refusal table tries `fill` above its range but not below it, tries most bad values on one network only, and gives every bad value in an option of its own. A bad value that follows a good one, in the same option or in a later one, could therefore slip through. Please cover these cases, the accepted upper end `fill=1`, and early closing and failed showing while the other network has no fill. Also check that a purchase with no fill anywhere pays no reward.

The refusal test runs the program once per row of its table, with a single `--ad-network` option, and expects exit status 2 and a given reason. This covers each message, but only narrowly. The range check on `fill` is tried with 1.5 and not with a negative share. The bad `latency`, `show` and `watch` values go to the first network alone, while the unknown key goes to the second alone. A check that holds for one network and not for the other would go unnoticed.

The bigger gap is the position of the mistake. The row type holds one `const char*` for the tuning and the loop passes exactly one option, so every row puts its mistake in the only option given. A tuning can hold several keys separated by commas, and the option can be given once per network. A tester who types a good `fill` and then a misspelt `show` needs the same refusal. If the program accepted that line instead, the tester would believe that showing fails when it does not.

For the gaps that fit the present row type I simply add rows. They are `fill=-0.1` and an unknown key for the first network, a bare first network name, and bad `fill`, `latency`, `show` and `watch` values for the second. Each expects a message that the table already expects elsewhere. I take the wording to be independent of the network, which is probably so, because the messages in question name only the key or the expected form.

For mistakes that come later I prefer a separate test to widening the existing row type. Turning `value` into a list would mean rewriting every present row for the sake of a few new ones, and a failure would no longer say whether the plain case or the later position is at fault. The new test has its own `Case` with a `networks` vector, and it prints the last tuning on failure, because that is the one with the mistake.

Two examples show the difference. With the present table, `AdMob:fill=1.5` gives the arguments `--frames 1 --ad-network AdMob:fill=1.5`, and status 2 with "fill needs a share from 0 to 1" is expected. With the new test, the pair `AdMob:fill=0` and `AppLovin:fill=1.5` gives `--frames 1` followed by two `--ad-network` options. The same status and the same message are expected, although the first option is valid. The tuning `AdMob:fill=0,show=maybe` does this within one option and expects "show needs 'ok' or 'fail'".

Several tests now need one option per tuning. The test for ads not watched to the end already builds that list by hand, with a local `args` vector and an insert loop. Copying the loop would be poor, so I move it into a helper, `WithNetworks`, beside `With`. The helper appends the options after the given arguments, so the existing cases start the program with the same arguments in the same order as before. It stays separate from `With` because the refusal runs do without the arguments in `kFast`.

A range check also needs its accepted end pinned down, otherwise a program that refused 1 itself would still satisfy all the refusals. So I add a run with `fill=1` on the first network and `fill=0` on the second, which also shows the first network serving with nothing behind it. It expects a request followed by a reward, both from the first network, and "Reward Received" in the output. The second network probably records failed loads during this run, so the network comparison skips `load-failed` events. I give the run 200 frames with the press at frame 100, which leaves 100 frames, or 5 seconds at the fixed step of 0.05, for the ad to finish.

The table of unwatched and failing ads has a similar hole. Its first-network rows tune only that network, so the second one keeps its defaults and can probably serve. I add the same two outcomes with `fill=0` on the second network. The expected events do not change: `requested` then `closed` for early closing, and `requested` then `failed` for a failed showing. The name of the first network stays on the request.

The run with no fill anywhere checks the connection message and the `requested`, `failed` sequence, but the lines there do not look at whether a reward was paid. A purchase that reports a failure and still pays would be the worst outcome for the player's economy, so I add a check that "Reward Received" is absent from the output.

I leave out inputs whose answer I would have to guess, such as text in place of a number, because no message in these lines says how the program treats them. All the new expectations rest on messages, events and keys that the tests already use. The cost is a handful of extra program starts. The refusal runs ask for a single frame and should stop before playing it, so they should be cheap.

@@ -50,6 +50,12 @@
   std::vector<std::string> all = kFast;
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+/// `args` followed by one --ad-network option for each network's tuning.
+std::vector<std::string> WithNetworks(std::vector<std::string> args, const std::vector<std::string>& networks) {
+  for (const std::string& n : networks) args.insert(args.end(), {"--ad-network", n});
+  return args;
 }
 }  // namespace
 
@@ -78,6 +84,7 @@
                               PressUpgradeAt({100}));
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(run.output.find("Could not connect to ad services"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Reward Received"), std::string::npos) << "paid without an ad";
   const std::vector<AdEvent> rewarded = AdEvents(run, "rewarded");
   EXPECT_EQ(AfterRequest(rewarded), (std::vector<std::string>{"requested", "failed"}));
   for (const AdEvent& a : rewarded)
@@ -93,6 +100,22 @@
   const std::vector<AdEvent> rewarded = AdEvents(run, "rewarded");
   ASSERT_EQ(AfterRequest(rewarded), (std::vector<std::string>{"requested", "rewarded"})) << run.output;
   for (const AdEvent& a : rewarded) EXPECT_EQ(a.e["network"], "AppLovin") << a.e;
+  EXPECT_NE(run.output.find("Reward Received"), std::string::npos);
+}
+
+TEST(AdNetworks, TheFirstNetworkServesAtFullFillWhenTheSecondHasNone) {
+  // A fill of 1 is the upper end of the range and still inside it.
+  const GameRun run = RunGame("ads-first-alone",
+                              With(WithNetworks({"--frames", "200"}, {"AdMob:fill=1", "AppLovin:fill=0"})),
+                              PressUpgradeAt({100}));
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const std::vector<AdEvent> rewarded = AdEvents(run, "rewarded");
+  ASSERT_EQ(AfterRequest(rewarded), (std::vector<std::string>{"requested", "rewarded"})) << run.output;
+  for (const AdEvent& a : rewarded) {
+    if (a.e["event"] != "load-failed") {
+      EXPECT_EQ(a.e["network"], "AdMob") << a.e;
+    }
+  }
   EXPECT_NE(run.output.find("Reward Received"), std::string::npos);
 }
 
@@ -121,11 +144,12 @@
       {"early-second", {"AdMob:fill=0", "AppLovin:watch=early"}, {"requested", "closed"}, "AppLovin"},
       {"show-fails-first", {"AdMob:show=fail"}, {"requested", "failed"}, "AdMob"},
       {"show-fails-second", {"AdMob:fill=0", "AppLovin:show=fail"}, {"requested", "failed"}, "AppLovin"},
+      {"early-first-alone", {"AdMob:watch=early", "AppLovin:fill=0"}, {"requested", "closed"}, "AdMob"},
+      {"show-fails-first-alone", {"AdMob:show=fail", "AppLovin:fill=0"}, {"requested", "failed"}, "AdMob"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--frames", "140"};
-    for (const std::string& n : c.networks) args.insert(args.end(), {"--ad-network", n});
-    const GameRun run = RunGame(std::string("ads-") + c.name, With(args), PressUpgradeAt({100}));
+    const GameRun run = RunGame(std::string("ads-") + c.name, With(WithNetworks({"--frames", "140"}, c.networks)),
+                                PressUpgradeAt({100}));
     ASSERT_EQ(run.exitStatus, 0) << c.name << "\n" << run.output;
     const std::vector<AdEvent> rewarded = AdEvents(run, "rewarded");
     EXPECT_EQ(AfterRequest(rewarded), c.events) << c.name;
@@ -170,11 +194,36 @@
       {"AdMob:latency=-1", "latency needs seconds"},  {"AdMob:show=maybe", "show needs 'ok' or 'fail'"},
       {"AdMob:watch=half", "watch needs 'full' or 'early'"}, {"AdMob:consent=applies", "consent is asked only by AppLovin"},
       {"AppLovin:colour=red", "unknown key 'colour'"},  {"AppLovin", "needs NAME:KEY=VALUE"},
+      {"AdMob:fill=-0.1", "fill needs a share from 0 to 1"}, {"AppLovin:fill=1.5", "fill needs a share from 0 to 1"},
+      {"AppLovin:latency=-1", "latency needs seconds"},  {"AppLovin:show=maybe", "show needs 'ok' or 'fail'"},
+      {"AppLovin:watch=half", "watch needs 'full' or 'early'"}, {"AdMob:colour=red", "unknown key 'colour'"},
+      {"AdMob", "needs NAME:KEY=VALUE"},
   };
   for (const Case& c : cases) {
     const GameRun run = RunGame("ads-bad", {"--frames", "1", "--ad-network", c.value});
     EXPECT_EQ(run.exitStatus, 2) << c.value;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.value << "\n" << run.output;
+  }
+}
+
+TEST(AdNetworks, BadTuningAfterGoodTuningIsRefusedToo) {
+  struct Case {
+    std::vector<std::string> networks;  ///< the last one holds the mistake
+    const char* says;
+  };
+  const Case cases[] = {
+      // In the same option, after a key that is fine.
+      {{"AdMob:fill=0,show=maybe"}, "show needs 'ok' or 'fail'"},
+      {{"AppLovin:fill=0.5,latency=-1"}, "latency needs seconds"},
+      {{"AppLovin:latency=0,colour=red"}, "unknown key 'colour'"},
+      // In a later option, after a network whose tuning is fine.
+      {{"AdMob:fill=0", "AppLovin:fill=1.5"}, "fill needs a share from 0 to 1"},
+      {{"AdMob:fill=0", "AppLovin:watch=half"}, "watch needs 'full' or 'early'"},
+  };
+  for (const Case& c : cases) {
+    const GameRun run = RunGame("ads-bad-later", WithNetworks({"--frames", "1"}, c.networks));
+    EXPECT_EQ(run.exitStatus, 2) << c.networks.back();
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.networks.back() << "\n" << run.output;
   }
 }
 
